Packages and analysis types from outside the suite always appear under their registered key names, whatever language the user works in, while the suite's own names are translated. Let such a package or type supply its own text as optional string values of its registry key: "Display Name.<language>" (for example "Display Name.fr") for the user's language, otherwise "Display Name". Wherever names are turned into display text, window titles included, that text should appear. Empty texts and texts over 128 characters are ignored. Suite names, and names without a text, stay as they are.

The display name function compares the name with kSuiteNames and returns LoadCoreString(known.text) on a match. For any other name it ends in return name, so the user sees the registry key name itself. That suits the suite, whose names have core strings, but a package from outside has no way to offer a translated text. Its key name must stay stable, because the type name is also the end of each configuration ID, so renaming the key per language is not an option.

The registry is the natural place for such a text. The package has to create its keys there anyway, and the type key already carries the value that readAnalysisLibrary reads. An optional string value beside it needs no new file and no new call for anyone. Extending kSuiteNames instead would mean a core string and a release of the suite for each foreign plug-in, which defeats the purpose.

I use two value names. "Display Name" followed by a dot and the language code is read first, then plain "Display Name". The code comes from platform::resources::currentLanguage(), which yields "en", "ru" or "fr" and also decides the language of loaded strings. A package's text therefore follows the same choice as the suite's names. The plain value lets an author with one text register just that one, and it also covers the languages without a text of their own.

The suite's names keep precedence. The loop over kSuiteNames runs first and returns on a match, so a name such as "Reports" never reaches the registry lookup and its result cannot change. This also keeps the extra reads away from the most common names. I extend the comment on the table to say so, since the order of the two sources is now a rule that someone could break by accident.

The function receives only a name, not whether it is a package or a type, and its signature has to stay because the selection dialog and the report plug-ins call it. So the lookup tries the name as a package first, and then as a type in each package, in the order of listAnalysisPackages. The first usable text wins. If a package and one of its types share a name and the package has a text, both are shown with that text. I accept this, because the alternative is a new parameter that every caller would have to supply.

The lookup builds registry paths out of the name, so two inputs need care. An empty name would address the packages key itself, and a name with a backslash would address a deeper key. Neither can be the name of a single subkey, so the lookup answers false for both and the name comes back unchanged, as it does now. For the paths I add typePath beside packagePath and let readAnalysisLibrary use it too, so that the place of a type's key is spelled once. The string it produces there is the same concatenation as before.

A text that cannot sensibly be shown counts as missing. An empty value would give a blank tree item or a title ending in a dot, and a very long one would not fit either place. I set the limit at 128 characters: a text of 128 is taken, one of 129 is ignored. Because the check sits in the function that reads a single value, an unusable French text still falls through to the plain "Display Name", and after that to the registered name.

Take a French user and a type "Capillary Check" from an outside package, whose key holds "Display Name.fr" with the text "Contrôle capillaire". For the configuration ID "Daily.Capillary Check", which has 21 characters, the title code keeps the first 6, "Daily.", and appends the display name of the 15-character type. At present the result is "Daily.Capillary Check". With the lookup it becomes "Daily.Contrôle capillaire". The title function needs no new logic for this, because it already goes through analysisDisplayName, so only its comment grows.

If the same key holds only "Display Name" with the text "Capillary Test", the French value is missing and the plain one is used, giving "Daily.Capillary Test" for users of all three languages. If the key has neither value, the reads fail for the package key and for the type key in each package, and the title remains "Daily.Capillary Check". An installation whose packages do not know these values therefore sees no difference.

The cost is some registry reads for each foreign name: up to two for the package key, one listing of the packages, and up to two more per package. I determine the language once per lookup rather than per key. Remembering the texts would be quicker, but the comment at the top promises that nothing is cached and that each call sees the registry as it is at that moment. Titles and tree items are built rarely enough that I keep this promise.

If the listing of packages breaks off midway, the names read until then are still searched, and a type in a later package is shown under its registered name. That is acceptable for display text, so I do not pass on the listing's result. The stored side is unaffected: the new code only reads, and configuration IDs still end in the registered type name. The dialog probably keeps the registered names apart from the item texts, since the suite's items are translated already; that is worth a quick check.

Tests should register an outside package and type and pin down the order: the text of the current language, then the plain value, then the registered name. They should cover 128 against 129 characters, an empty French text beside a usable plain one, and a type in the second of two packages. One case should put a "Display Name" under a suite name and expect the core string to win. The existing expectation that "Daily.Custom" stays "Daily.Custom" should still hold, as long as no text is registered for "Custom".

@@ -2,12 +2,15 @@
  * Walks the registry tree of packages, types and plug-in libraries, and turns registered names
  * into display text. Both listings share listSubkeys, and the library check combines them with
  * readAnalysisLibrary to search the whole tree. Nothing is cached, so each call sees the registry
- * as it is then. The title function relies on analysisDisplayName for the type part.
+ * as it is then. The title function relies on analysisDisplayName for the type part. The suite's
+ * own names have core strings; a package or type from outside the suite can bring its text along in
+ * its registry key, see kDisplayNameValue.
  */
 #include "appcore/analysis/AnalysisPackages.h"
 
 #include "appcore/common/CoreLibrary.h"
 #include "platform/system/Registry.h"
+#include "platform/system/Resources.h"
 
 namespace reg = platform::registry;
 
@@ -34,7 +37,8 @@
     }
 }
 
-// The packages and types the suite registers, with their core strings.
+// The packages and types the suite registers, with their core strings. They go before the registry:
+// a display name registered for one of these is not read.
 constexpr struct {
     const wchar_t* name;
     unsigned text;
@@ -45,6 +49,50 @@
 
 std::wstring packagePath(const std::wstring& package) {
     return std::wstring(kAnalysisPackagesKey) + L"\\" + package;
+}
+
+std::wstring typePath(const std::wstring& package, const std::wstring& type) {
+    return packagePath(package) + L"\\" + type;
+}
+
+// Optional string value of a package's or type's key: its name as the user reads it. With a dot and
+// a language code appended ("Display Name.fr") it holds for that language only and is preferred.
+constexpr wchar_t kDisplayNameValue[] = L"Display Name";
+// Longer texts are ignored; they would not fit a tree item or a window title.
+constexpr std::size_t kMaxDisplayNameLength = 128;
+
+// Reads one value as display text; false, text unchanged, when it is missing, empty or too long.
+bool readDisplayText(const std::wstring& path, const std::wstring& valueName, std::wstring& text) {
+    std::wstring value;
+    if (reg::readString(reg::kLocalMachine, path, valueName.c_str(), &value) != reg::kSuccess ||
+        value.empty() || value.size() > kMaxDisplayNameLength)
+        return false;
+    text = std::move(value);
+    return true;
+}
+
+// The text of the key at path for the language, else its text for all languages.
+bool readDisplayName(const std::wstring& path, const std::wstring& language, std::wstring& text) {
+    return readDisplayText(path, std::wstring(kDisplayNameValue) + L"." + language, text) ||
+           readDisplayText(path, kDisplayNameValue, text);
+}
+
+// Looks for a registered display name: first of the package of that name, then of a type of that
+// name in each package, in the key's order.
+bool findDisplayName(const std::wstring& name, std::wstring& text) {
+    // Such a name is no single subkey, and the paths below would lead to some other key.
+    if (name.empty() || name.find(L'\\') != std::wstring::npos)
+        return false;
+    const std::string code = platform::resources::currentLanguage();
+    const std::wstring language(code.begin(), code.end()); // plain ASCII
+    if (readDisplayName(packagePath(name), language, text))
+        return true;
+    std::vector<std::wstring> packages;
+    listAnalysisPackages(packages);
+    for (const std::wstring& package : packages)
+        if (readDisplayName(typePath(package, name), language, text))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -66,8 +114,8 @@
     std::wstring value;
     // A value of 256 characters is accepted, one of 257 refused. On false, library keeps its
     // former content.
-    if (reg::readString(reg::kLocalMachine, packagePath(package) + L"\\" + type, kAnalysisLibraryValue,
-                        &value) != reg::kSuccess ||
+    if (reg::readString(reg::kLocalMachine, typePath(package, type), kAnalysisLibraryValue, &value) !=
+            reg::kSuccess ||
         value.size() > kMaxAnalysisLibraryLength)
         return false;
     library = std::move(value);
@@ -98,6 +146,10 @@
     for (const auto& known : kSuiteNames)
         if (name == known.name)
             return LoadCoreString(known.text);
+    // Not one of the suite's: the text its key brings along, else the name as registered.
+    std::wstring text;
+    if (findDisplayName(name, text))
+        return text;
     return name;
 }
 
@@ -111,7 +163,8 @@
         configurationId.compare(configurationId.size() - suffix.size(), suffix.size(), suffix) != 0)
         return configurationId;
     // Keeps the dot and replaces only the type: "Default.Reports" has 15 characters and "Reports"
-    // 7, so the first 8, "Default.", stay and core string 293 follows.
+    // 7, so the first 8, "Default.", stay and core string 293 follows. For a type from outside the
+    // suite its registered display name follows, or the type itself when it has none.
     return configurationId.substr(0, configurationId.size() - type.size()) + analysisDisplayName(type);
 }
 
